When a bitmap or metafile capture fails, the status line can give the wrong reason. If the Bitmaps or Metafiles folder cannot be made, for example because the installation directory is read-only, the user is told that the file or folder does not exist, not why it could not be made. A capture that fails without an error of its own can also be blamed on an unrelated write that failed while window events were let in just before it. The status line should give the capture's real reason, so that the user can fix the right thing. Successful captures stay as they are.

The message for a failed capture comes from End, which reads LastWriteError() and builds its text from that errno, or uses MessageId::CouldNotWrite when the errno is 0. That is sound only if the errno describes what actually stopped the capture. There are two ways in which it does not, and both come from the steps that run before the write.

The first is MakeFolder. It passes a std::error_code named ignored to create_directories and drops it, on the grounds that a failure shows when the file is written. The failure does show, but its cause is lost. If the Bitmaps folder is missing and the installation directory does not allow writing, creating the folder fails with EACCES, and the write that follows fails with ENOENT because its folder is not there. ENOENT is a consequence of the first failure, and it sends the user looking for a missing file when the problem is a permission.

The second is the place of ClearLastWriteError(). Begin calls it first, and then LetEventsIn() runs twice before the file is written, once in Begin and once after MakeFolder. LastWriteError() holds the last failed write of the whole program, so a handler that runs in either event turn and fails a write of its own, such as a setting being kept, leaves its errno behind. If the capture then fails without setting an errno, which probably happens when there is no window picture to save, End reports the handler's errno against the capture's path.

For the folder, I let MakeFolder return the errno and hand it to End, which passes it on to a small function that chooses the text. I take the value through default_error_condition(), because WriteFailureText expects an errno and a system error code is not one on every platform. On POSIX systems the number is the same, and a successful call still gives 0.

The folder's errno replaces the write's errno only when the write failed with ENOENT. I considered letting it win whenever it is non-zero, but any other errno from the write is first-hand information about the file and should stand. An errno of 0 means that the capture failed without reporting a file error, so the folder is probably not what stopped it, and CouldNotWrite remains the honest text. I also considered returning early when the folder cannot be made. I prefer to try the write anyway: the write alone then decides whether the capture succeeded, and the return value does not depend on a second opinion from create_directories.

For the stale errno, the clearing moves to just after the last event turn before the write. Dropping that turn would also close the gap, but it lets the window process pending events before the work, and nothing here calls for giving that up. Both captures need the same order, so the turn and the clearing go together into one helper with a comment that says why the order matters. The number of event turns stays the same, and the call in Begin goes away because the later one makes it redundant.

Take InstallDirectory as "/opt/viewer/", a drawing named part.geo and no Bitmaps folder, with writing to /opt/viewer not permitted. Today the errno that reaches WriteFailureText is ENOENT, so the status line says that /opt/viewer/Bitmaps/part.bmp could not be saved, probably with "No such file or directory" as the reason. Afterwards folderError is EACCES, the write's errno is still ENOENT, and the reason becomes the one for EACCES, probably "Permission denied". As a second example, suppose a handler fails a write with ENOSPC during the turn after MakeFolder, and SaveDrawWindowBitmap then returns false without an errno. Today the capture is blamed on a full disk; afterwards the errno is 0 and the text is CouldNotWrite with the capture's path.

Most of what a caller sees does not move. The key commands call both functions and ignore the result, and the existing tests compare the caption after a successful save with " Saved " followed by the path; that branch keeps its text, and the beep for a written bitmap stays where it is. The path in a failure message is still the file's path, not the folder's, because the status line is meant to name the file either way.

Tests should pin both cases for both captures. One makes the installation directory unwritable with the capture folder absent, and expects the reason for EACCES; it has to be skipped when run as root, who can write there anyway. The other uses the gate's onTurn hook to fail an unrelated write, makes the capture fail without an errno, and expects the CouldNotWrite text. A write that fails with its own errno, such as ENOSPC in a folder that exists, should still show that reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,25 +17,41 @@
 
 namespace {
 
-// The folder is made when missing; a failure shows when the file is written.
-void MakeFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+// Makes the folder when it is missing. Returns the errno that kept it from being made, or 0.
+// The file is tried either way, and a failure shows when it cannot be written.
+int MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error.default_error_condition().value();
+}
+
+// The text for a capture that was not written. When its folder could not be made, the write
+// fails with ENOENT, which hides the reason, so the folder's own errno is given instead. Any
+// other errno is the write's own and stands; 0 is a failure without one.
+std::string FailureText(const MessageTable& m, const std::string& path, int folderError) {
+  int error = LastWriteError();
+  if (error == ENOENT && folderError != 0) error = folderError;
+  if (error == 0) return FillMessage(m, MessageId::CouldNotWrite, {path});
+  return WriteFailureText(m, path, error);
 }
 
 void Begin(DrawContext& v) {
-  ClearLastWriteError();
   v.ui.SetDrawingPointer(kHourglassPointer);
   v.gate.LetEventsIn();
 }
 
+// The last event turn before the write. A handler that runs in it may fail a write of its own,
+// so the last error is cleared after the turn: what End finds is then the capture's.
+void BeforeWrite(DrawContext& v) {
+  v.gate.LetEventsIn();
+  ClearLastWriteError();
+}
+
 // The status line names the file either way: the captures go to a folder the user does not see.
-void End(DrawContext& v, bool written, const std::string& path) {
-  const int error = LastWriteError();
+void End(DrawContext& v, bool written, const std::string& path, int folderError) {
   const MessageTable& m = v.Messages;
-  v.ui.SetStatusCaption(" " + (written      ? FillMessage(m, MessageId::Saved, {path})
-                               : error != 0 ? WriteFailureText(m, path, error)
-                                            : FillMessage(m, MessageId::CouldNotWrite, {path})));
+  v.ui.SetStatusCaption(" " + (written ? FillMessage(m, MessageId::Saved, {path})
+                                       : FailureText(m, path, folderError)));
   v.ui.SetDrawingPointer(v.options.DrawingPointer);
   v.gate.LetEventsIn();
 }
@@ -65,22 +82,22 @@
 bool SaveBitmapCapture(DrawContext& v) {
   Begin(v);
   const std::string path = BitmapCapturePath(v);
-  MakeFolder(v.paths.InstallDirectory + "Bitmaps");
-  v.gate.LetEventsIn();
+  const int folderError = MakeFolder(v.paths.InstallDirectory + "Bitmaps");
+  BeforeWrite(v);
   const bool written = v.ui.SaveDrawWindowBitmap(path);
   // The beep is the acknowledgement, so it sounds only for a file that is there.
   if (written) ErrorBeep(v.status, v.ui);
-  End(v, written, path);
+  End(v, written, path, folderError);
   return written;
 }
 
 bool SaveMetafileCapture(DrawContext& v) {
   Begin(v);
   const std::string path = MetafileCapturePath(v);
-  MakeFolder(v.paths.InstallDirectory + "Metafiles");
-  v.gate.LetEventsIn();
+  const int folderError = MakeFolder(v.paths.InstallDirectory + "Metafiles");
+  BeforeWrite(v);
   const bool written = WriteViewMetafile(v, path);
-  End(v, written, path);
+  End(v, written, path, folderError);
   return written;
 }
 
